The error handling in ZipExtractor repeats itself. Every failure in write and the size check in count assemble their own EZipError, so the wording around the entry name is spelled out several times and the copy logic is hard to follow. Put each kind of entry failure in one place and shorten the repeated entry type, keeping error codes, checks and their order.

Message texts stay as they are, with one exception. When an entry unpacks to more than its declared size, a name containing a marker such as %1 is garbled today. That message should show the name unaltered.

The job of write is to open a staging file, open the entry, and copy chunks until zip_fread returns 0. That flow is short, but five throw statements interrupt it, and most of them spread over two or three lines of string assembly. Three of those throws call ZipArchive::damaged with m_archive.path() and a text that starts with entry.name. The other two construct an EZipError with the code FileAccess and a sentence beginning "Cannot extract %1: %2." The first check in count adds a fourth call to ZipArchive::damaged of the same shape.

The repetition has two patterns, so I want to name those patterns instead of inventing a general error builder. A damaged entry is always reported with the archive path, the entry name and then what is wrong. A staging file that fails is always reported with the entry name, out.errorString() and a piece of advice. The advice is the only part that differs between the open failure and the write failure: "Check your rights on the folder." against "Check the free space."

Within the damaged pattern there is a smaller difference. When libzip fails to open or read the entry, the name is followed by a colon, a space and libzip's own error text. When the size is wrong, the name starts a sentence, as in "is shorter than its header says". I therefore let damagedEntry append its argument directly to the name, and put unreadable on top of it to supply the colon. The texts passed straight to damagedEntry begin with a space, which is slightly unusual, so the comment on the helper says that the argument brings its own separator.

The helpers go into the anonymous namespace next to EntryFile. Private member functions would save passing m_archive, but they would have to be declared in the class, and that touches a header which other code includes for no gain. The helpers need only the archive, the entry and, for staging failures, the QFile. They return the EZipError and leave the throw keyword at the call site, as the present code already does with ZipArchive::damaged. That way a reader of write still sees exactly where control leaves the function.

The size message in count needs care, because its present form has a flaw that the shared form removes. It calls .arg(entry.name) and then .arg(entry.size) on the result, so the second call also searches the name that has just been inserted. Take an entry named 100%1.txt with a declared size of 1000. After the first call the text reads "100%1.txt unpacks to more than the %2 bytes its header declares". The second call replaces the lowest marker, which is now the one inside the name, and gives "1001000.txt unpacks to more than the %2 bytes its header declares".

With damagedEntry, the size is filled into a text that does not contain the name yet, and the name is put in front afterwards. The same entry then gives "100%1.txt unpacks to more than the 1000 bytes its header declares". For an ordinary name such as notes.txt both forms give "notes.txt unpacks to more than the 1000 bytes its header declares", so only names with such a marker see a difference. I could preserve the old result by keeping the chained calls, but that would mean protecting a garbled message.

The staging message does not have this problem today, because it passes both strings to a single arg call, which replaces all markers in one pass. I keep that property by passing the name, the error string and the advice together in one call with three markers. For an entry a.txt and an error string "No space left on device", a failed write gives "Cannot extract a.txt: No space left on device. Check the free space." before and after. The helper reads out.errorString() while the throw expression is evaluated, so nothing touches the file between the failure and the reading of its reason.

One conversion becomes explicit. The read failure currently appends the const char* from zip_file_strerror to a QString, which decodes it as UTF-8. Since unreadable takes a QString, I wrap the pointer in QString::fromUtf8, which gives the same decoding and matches what ZipArchive::lastError does. The conditions themselves stay untouched: got < 0 is still tested first, count still runs before out.write, and the comparison of done with entry.size still follows the loop. TZipArchiver still gets the number of processed files from extract.

The type ZipExtractPlan::Entry is written in full in both loops of extract and in the signatures of write and count, and the helpers would repeat it three more times. A local alias Entry keeps those lines short. It names the same type, so the member definitions still match their declarations and no caller is affected. I considered leaving the old lines alone and using the alias only in the helpers, but two spellings of one type in such a small file would be a new inconsistency.

A test should pin down the full texts and codes for a staging failure and a damaged entry, since those are what a user reads and what a caller can branch on. The new case is an oversized entry whose name contains %1, where the message must show both the name and the declared size correctly. Building such an archive may be awkward, because libzip probably rejects some size mismatches itself before count sees them. It also has to be checked that ZipArchive::damaged inserts the text it receives without a further chained arg call, because that could alter the name again.

@@ -21,6 +21,26 @@
 };
 using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
+using Entry = ZipExtractPlan::Entry;
+
+// Damage in one entry. what follows the entry's name directly, so it brings its own separator.
+EZipError damagedEntry(const ZipArchive& archive, const Entry& entry, const QString& what) {
+    return ZipArchive::damaged(archive.path(), entry.name + what);
+}
+
+// libzip could not open or read the entry; reason is libzip's own error text.
+EZipError unreadable(const ZipArchive& archive, const Entry& entry, const QString& reason) {
+    return damagedEntry(archive, entry, QStringLiteral(": ") + reason);
+}
+
+// The staging file could not be opened or written; advice tells the user what to check.
+EZipError notWritten(const Entry& entry, const QFile& out, const QString& advice) {
+    // One arg call for all three, so a % in the name or the error is never taken for a marker.
+    return EZipError(EZipError::FileAccess,
+                     QStringLiteral("Cannot extract %1: %2. %3")
+                         .arg(entry.name, out.errorString(), advice));
+}
+
 } // namespace
 
 ZipExtractor::ZipExtractor(const ZipArchive& archive, const ZipReport& report)
@@ -28,41 +48,36 @@
 
 int ZipExtractor::extract(const ZipExtractPlan& plan, const QString& targetDir) {
     ZipStaging staging(targetDir);
-    for (const ZipExtractPlan::Entry& entry : plan.entries())
+    for (const Entry& entry : plan.entries())
         write(entry, staging.stage(entry.flatName));
     staging.commit();
     // Renames are reported only once commit has succeeded.
-    for (const ZipExtractPlan::Entry& entry : plan.entries())
+    for (const Entry& entry : plan.entries())
         if (entry.name != entry.flatName)
             m_report.message(0,
                              QStringLiteral("Extracted %1 as %2").arg(entry.name, entry.flatName));
     return static_cast<int>(plan.entries().size());
 }
 
-void ZipExtractor::write(const ZipExtractPlan::Entry& entry, const QString& path) {
+void ZipExtractor::write(const Entry& entry, const QString& path) {
     QFile out(path);
     // NewOnly makes the open fail if the staged file already exists.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw EZipError(EZipError::FileAccess,
-                        QStringLiteral("Cannot extract %1: %2. Check your rights on the folder.")
-                            .arg(entry.name, out.errorString()));
+        throw notWritten(entry, out, QStringLiteral("Check your rights on the folder."));
     const EntryFile in(zip_fopen_index(m_archive.handle(), entry.index, 0));
     if (!in)
-        throw ZipArchive::damaged(m_archive.path(), entry.name + u": " + m_archive.lastError());
+        throw unreadable(m_archive, entry, m_archive.lastError());
     m_report.progress(ZipReport::NewFile, entry.size, entry.flatName);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 done = 0;
     // zip_fread returns 0 at the end of the entry, which ends the loop.
     while (const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size())) {
         if (got < 0)
-            throw ZipArchive::damaged(m_archive.path(),
-                                      entry.name + u": " + zip_file_strerror(in.get()));
+            throw unreadable(m_archive, entry, QString::fromUtf8(zip_file_strerror(in.get())));
         // Checked before the write, so excess bytes never reach the disk.
         count(entry, done, got);
         if (out.write(buffer.constData(), got) != got)
-            throw EZipError(EZipError::FileAccess,
-                            QStringLiteral("Cannot extract %1: %2. Check the free space.")
-                                .arg(entry.name, out.errorString()));
+            throw notWritten(entry, out, QStringLiteral("Check the free space."));
         // Uses done before it advances, so the steps reported are the block boundaries this chunk
         // crossed.
         m_report.steps(done, got, entry.flatName);
@@ -70,20 +85,18 @@
     }
     // An entry shorter than its header is damaged too.
     if (done != entry.size)
-        throw ZipArchive::damaged(m_archive.path(),
-                                  entry.name + QStringLiteral(" is shorter than its header says"));
+        throw damagedEntry(m_archive, entry, QStringLiteral(" is shorter than its header says"));
 }
 
 // Counts what is really written, not what the headers claim.
-void ZipExtractor::count(const ZipExtractPlan::Entry& entry, qint64 done, qint64 got) {
+void ZipExtractor::count(const Entry& entry, qint64 done, qint64 got) {
     // Example: size 1000, done 960 and got 64 make 1024, so it throws before those bytes are
     // written.
     if (done + got > entry.size)
-        throw ZipArchive::damaged(m_archive.path(),
-                                  QStringLiteral("%1 unpacks to more than the %2 bytes its header "
-                                                 "declares")
-                                      .arg(entry.name)
-                                      .arg(entry.size));
+        throw damagedEntry(
+            m_archive, entry,
+            QStringLiteral(" unpacks to more than the %1 bytes its header declares")
+                .arg(entry.size));
     // The total persists across entries and across extract calls on the same object.
     m_written += got;
     if (m_written > ZipExtractPlan::MaxTotalBytes)
